The writer of whole files promises that a program killed while writing costs the user nothing: the name keeps its old file, and the temporary file left behind goes at the next write into that folder. No test here kills a writer to prove it. Please cover a kill during the write, the flush and the rename, for both users of the writer, and check that an unrelated .tmp file survives.

The header of the writer makes a promise about killed programs. A temporary file that no writer holds is removed when the next writer with the same prefix is made in that folder, and until the rename the name keeps what it held. The tests never end a writing process abruptly, so this promise has no direct check. It matters because a killed process runs no destructor. The temporary file really does stay in the folder, and only the next write can clear it.

I add one test that forks a child for each user in kUsers and for each of three steps: Write, Flush and Rename. The child sets a step hook that calls ::raise(SIGKILL) when its step comes. The header says that the hook is called before each step, so the child dies at a known point and the test needs no sleeps. Returning an error number from the hook would be simpler, but it would only exercise the ordinary failure path, where the writer removes its own file. Calling _exit in the hook would also leave the file behind, but a real signal is closer to the case in the header, and the parent can confirm it from the wait status. This needs signal.h, which I include next to the other system headers.

Take a kill at Rename as an example. The folder starts with a.txt holding fileOf('o', 0) and note.tmp holding fileOf('n', 0). After the child dies, the folder should hold three names, and a.txt should still hold fileOf('o', 0). The next write of a.txt should leave exactly a.txt and note.tmp, with a.txt now holding fileOf('a', 1). Today no test would notice if that next write left the third name in place. With the new test, the comparison of names fails in that case.

The count of three names matters as much as the final list. Without it, the test could pass even if the child had left nothing behind, and the clean-up would then go unproved. For the same reason the parent insists that the child ended by SIGKILL. If the hook never sees its step, the child exits normally and the assertion says that the step was not reached. The file note.tmp guards the other side: it shares the extension but not the hidden prefix, so a clean-up that matched too widely would remove it.

I leave out the Lock step, because at that point the writer does not yet hold its file, and that is a different situation from a writer killed while it writes. I also leave out CreateFile, since the hook runs before the temporary file exists and there would be no leftover to count. The lock of the dead child should be released when its process ends, so the next write can probably take the leftover at once, without any waiting in the test.

@@ -2,6 +2,7 @@
 // the library's text files (the NC file, host/files) and zelwork's own files (cli/file_output).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -186,6 +187,47 @@
     }
 }
 
+// A writer killed while it writes, before its flush or before its rename cleans nothing up: the
+// name keeps the old file and the temporary file stays. The next write into the folder removes
+// that leftover and puts its own file in place; a file that merely ends with ".tmp" is kept.
+TEST(WholeFileWriter, TheLeftoverOfAKilledWriterGoesAtTheNextWrite) {
+    struct Case {
+        const char* name;
+        fileio::Step step;  // the step before which the writer is killed
+    };
+    const Case cases[] = {
+        {"write", fileio::Step::Write}, {"flush", fileio::Step::Flush}, {"rename", fileio::Step::Rename}};
+    for (const User& user : kUsers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(user.name) + ": killed at the " + c.name);
+            Folder folder;
+            ASSERT_FALSE(folder.path.empty());
+            user.write(folder.path, "a.txt", linesOf('o', 0));
+            user.write(folder.path, "note.tmp", linesOf('n', 0));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                fileio::setStepHook([&](fileio::Step step) { return step == c.step ? ::raise(SIGKILL) : 0; });
+                try {
+                    user.write(folder.path, "a.txt", linesOf('a', 0));
+                } catch (const std::exception&) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+            EXPECT_EQ(namesIn(folder.path).size(), 3u) << "the killed writer left no temporary file";
+            EXPECT_EQ(fileBytes(folder.path / "a.txt"), fileOf('o', 0));
+            EXPECT_NO_THROW(user.write(folder.path, "a.txt", linesOf('a', 1)));
+            EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.txt", "note.tmp"}));
+            EXPECT_EQ(fileBytes(folder.path / "a.txt"), fileOf('a', 1));
+            EXPECT_EQ(fileBytes(folder.path / "note.tmp"), fileOf('n', 0));
+        }
+    }
+}
+
 // The permissions of the temporary file while it is written are its owner's alone, whatever the
 // file it replaces allows: another user cannot read the new contents (of a file only its owner may
 // read) while the writer waits at its lock or writes. Once complete, the file takes its final mode
